WSAEWOULDBLOCK is the routine answer of a non-blocking socket, yet WsaErrorToT850Error finds it more slowly than any other mapped number, because every earlier entry of the Windows error list is compared first. Unmapped numbers cost a full pass as well. Make this translation cheap wherever the number stands in the list. Each number must still give the code it gives today, including 4048 for unmapped ones.

WsaErrorToT850Error passes kWsaCodes to KFindSocketErrorCode, which compares rows from the front until one matches. The row for 10035, WSAEWOULDBLOCK, is the last one, so this lookup compares every other row first. That order is unfortunate, because a non-blocking socket reports this condition in normal operation, while most of the other rows describe real failures. The Windows socket layer calls this function with WSAGetLastError(), so the translation probably runs each time a send or receive would block. The saving per call is small, but the present order favours the wrong numbers.

The simplest remedy is to move the 10035 row to the front. That helps one number, leaves the full scan for unmapped numbers, and makes the cost of every other row depend on a guess about frequency. The table is meant to run in ascending order, and the rows that break it are 10093 and 10035 at the end. If I put 10035 between 10024 and 10036, and 10093 before 10101, std::lower_bound can search the table, and the number of comparisons grows only with the logarithm of the row count. An array indexed by error number would be faster still, but it would need filler entries for the gaps, such as the one between 10071 and 10093, and it would be harder to read against the library's own list.

A binary search gives wrong answers without any warning if someone later appends a row out of order, which is how the table looks today. I therefore make kWsaCodes constexpr and check the order with a static_assert, so that a misplaced or duplicate number stops the build. The check is a single recursive return expression, which C++11 already accepts in a constexpr function. It costs nothing at run time, and the translation still keeps no state, as KSocketError.h promises.

For 10035, the present code walks to the last row and returns 4051; the new code returns 4051 after a few halvings. For 10047, which is deliberately absent, the present code compares every row and returns 4048. In the new code, lower_bound stops at the row for 10048, the numbers differ, and the result is again kSocketErrorUnknown, which is 4048. A number above 10112 makes lower_bound return the end pointer, so I have to test for the end before I read the row. Zero and negative numbers land on the row for 10004, fail the equality test and also give 4048.

WsaStartupErrorToT850Error keeps the linear search, since start-up probably happens once per process and its table has its own order. The existing tests already compare mapped numbers with their codes and expect 4048 for others. The cases that matter most here are the two moved rows, 10035 and 10093, the first and last rows, 10004 and 10112, the gap at 10047, and one number beyond each end of the table.

@@ -4,16 +4,21 @@
 #include "socket/KSocketError.h"
 #include "socket/KSocketErrorTable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Ascending by number, because WsaErrorToT850Error does a binary search.
 // WSAEAFNOSUPPORT (10047) is deliberately absent and gives 4048.
-const KSocketErrorRow kWsaCodes[] = {
+constexpr KSocketErrorRow kWsaCodes[] = {
     {10004, 4000}, // WSAEINTR
     {10009, 4001}, // WSAEBADF
     {10013, 4002}, // WSAEACCES
     {10014, 4003}, // WSAEFAULT
     {10022, 4004}, // WSAEINVAL
     {10024, 4005}, // WSAEMFILE
+    {10035, 4051}, // WSAEWOULDBLOCK
     {10036, 4006}, // WSAEINPROGRESS
     {10037, 4007}, // WSAEALREADY
     {10038, 4008}, // WSAENOTSOCK
@@ -48,6 +53,7 @@
     {10069, 4038}, // WSAEDQUOT
     {10070, 4039}, // WSAESTALE
     {10071, 4040}, // WSAEREMOTE
+    {10093, 4049}, // WSANOTINITIALISED
     {10101, 4041}, // WSAEDISCON
     {10102, 4042}, // WSAENOMORE
     {10103, 4043}, // WSAECANCELLED
@@ -55,9 +61,17 @@
     {10105, 4045}, // WSAEINVALIDPROVIDER
     {10106, 4046}, // WSAEPROVIDERFAILEDINIT
     {10112, 4047}, // WSAEREFUSED
-    {10093, 4049}, // WSANOTINITIALISED
-    {10035, 4051}, // WSAEWOULDBLOCK
 };
+
+// Whether the numbers rise strictly from the given row to the end of the table.
+template <std::size_t N>
+constexpr bool IsAscending(const KSocketErrorRow (&table)[N], std::size_t row = 1)
+{
+    return row >= N
+        || (table[row - 1].number < table[row].number && IsAscending(table, row + 1));
+}
+
+static_assert(IsAscending(kWsaCodes), "kWsaCodes must be in ascending order of number");
 
 const KSocketErrorRow kWsaStartupCodes[] = {
     {10091, 4100}, // WSASYSNOTREADY
@@ -73,7 +87,12 @@
 
 int WsaErrorToT850Error(int wsaError)
 {
-    return KFindSocketErrorCode(kWsaCodes, wsaError, kSocketErrorUnknown);
+    const KSocketErrorRow* const end = std::end(kWsaCodes);
+    const KSocketErrorRow* const row = std::lower_bound(std::begin(kWsaCodes), end, wsaError,
+        [](const KSocketErrorRow& candidate, int number) { return candidate.number < number; });
+    if (row == end || row->number != wsaError)
+        return kSocketErrorUnknown;
+    return row->code;
 }
 
 int WsaStartupErrorToT850Error(int wsaError)
